WriteSiteQueues does three jobs in one body: it picks the sites, composes the record's lines and replaces the file on disk. The chain of conditions around the file handle tests for a null handle three times. The walk over the occupied slots of siteArray is also spelled out separately in RecordNow, EndSiteStartup, WriteSiteQueues and StopFeeds. Make this code easier to read and check, with each of these jobs stated once. The record's bytes, the temporary file name, the order of the disk operations, the return values and the log text must stay exactly as they are.

WriteSiteQueues holds the writing_ lock, finds the path, returns true when there is none, and then does everything else inline. It loops over siteArray, skips slots that are empty, names that contain a tab or newline, and sites whose QueueMark returns false, and concatenates a line for each remaining site. After that it opens a staging file, writes, flushes, syncs, closes, renames and logs a failure. Nothing in it is wrong, but a reader who wants to check one of these jobs has to read all of them.

The hardest part to read is the file handling. The variable ok is assigned four times, and three of the statements test f against nullptr again. The order of the operands matters: in the second assignment ok stands last, so fflush and fdatasync are attempted even after a short fwrite, and in the third fclose runs whatever happened before. That is deliberate or at least harmless, and I want to keep it while making it visible.

The second weakness is the repeated walk. RecordNow, EndSiteStartup and StopFeeds each contain the same three lines: iterate over the atomics, load the pointer, and call one method if it is not null. WriteSiteQueues has a variant of the same walk with the null test folded into a longer condition. The rule that a slot is loaded once and may be null is therefore written four times, although only the action on the site differs.

For the walk I add a small function template, ForEachSite, which takes the array by reference and a callable. The Distributions class already offers a ForEach of this shape, so the style is familiar in the program. A member of SiteTable would read slightly better, but it would need a declaration in the header. Since siteArray can simply be passed in, a file-local template is enough. It loads each slot exactly once, in slot order, as the present loops do, so the action always works on the pointer that was tested.

I considered collecting the sites into a vector first and looping over that. It would change the timing slightly, because every pointer would be loaded before the first action, and it would allocate on a path that runs periodically. Passing a callable avoids both, and the lambdas at the call sites stay one line long.

For the text I add RecordLine, which returns the line for one site, or an empty string when the site has none to record. I place it directly before ParseLine, whose comment describes the format, so that the writing and the reading of a line stand side by side. The name check and the QueueMark call move together, and their order stays: strpbrk first, then QueueMark only if the name is usable. Appending an empty string for a skipped site has the same effect as the present continue.

Take a site in slot 3 named news-a whose QueueMark gives abc@example. Today the loop appends 3, a tab, news-a, a tab, abc@example and a newline, and RecordLine returns exactly those characters. If QueueMark returns true with an empty id, the line is 3, a tab, news-a, a tab and a newline under both versions. This case must not be confused with a skipped site: the empty id still produces a line, because only a failed check returns the empty string. If the name contains a tab, neither version writes anything for that slot.

For the disk work I add ReplaceFile, which takes the path and the text. It tests the handle once and puts fwrite, fflush with fdatasync, and fclose in one block. Each result is still combined with ok last, so a short write does not prevent the flush from being attempted and the handle is closed in every case where it was opened. The rename still happens only if everything before it succeeded. When no site has a line, the text is empty, fwrite returns 0, which equals the size, and an empty record is put in place as today.

The error number needs some care. At present strerror(errno) is evaluated while the staging string is still alive. If ReplaceFile returned only a bool, its local string would be destroyed before the caller read errno, and freeing memory is not guaranteed to preserve errno on every C library. ReplaceFile therefore stores errno through a pointer before it returns. I prefer that to returning the number itself with 0 for success, because a failure that left errno at 0 would then look like a success.

For example, suppose the directory of the record does not exist. Today fopen returns null with ENOENT, the later steps are short-circuited, and the log line says that the path could not be written, followed by the text for ENOENT; the function returns false. With ReplaceFile the block is skipped, the rename is short-circuited, error receives ENOENT, and the caller logs the same line and returns false.

Locking does not change. The writing_ guard stays in WriteSiteQueues and still covers both composing the text and replacing the file, which matters because there is a single staging name. ReplaceFile does not lock anything itself, so another caller would need its own protection. In StopFeeds only the final walk over the slots changes. The loops over sites stay as they are, because that vector includes deleted sites and is a different set from the occupied slots.

A test should pin down what the file contains rather than the helpers, which are local. Useful cases are a table with an empty slot between two sites, a site with an empty mark, a site whose name contains a tab, and a record directory that is missing, where WriteSiteQueues must return false. After a successful write, the staging file should no longer exist beside the record. All of these should give the same result before and after the change, which is the point of it.

@@ -27,6 +27,14 @@
 
 HistFeedBit BitOf(uint32_t slot) { return HistFeedBit{1u << (slot % 32), slot / 32}; }
 
+// The line for `site` that ParseLine reads back, with its newline; "" when
+// its queue is not known or its name would break the line.
+std::string RecordLine(Site* site) {
+  std::string id;
+  if (strpbrk(site->GetHostName(), "\t\n") != nullptr || !site->QueueMark(&id)) return "";
+  return std::to_string(site->GetSiteIndex()) + "\t" + site->GetHostName() + "\t" + id + "\n";
+}
+
 // "<slot>\t<name>\t<id>", with nothing else on the line; false otherwise.
 bool ParseLine(const std::string& line, uint32_t* slot, std::string* name, std::string* startId) {
   size_t tab1 = line.find('\t'), tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
@@ -41,6 +49,32 @@
 
 
 
+
+// Replaces the file `path` by one holding `text`: written whole as
+// "<path>.new", then renamed into place. False when a step failed, with
+// errno in *error.
+bool ReplaceFile(const std::string& path, const std::string& text, int* error) {
+  std::string staging = path + ".new";
+  FILE* f = fopen(staging.c_str(), "w");
+  bool ok = f != nullptr;
+  if (ok) {
+    ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+    ok = fflush(f) == 0 && fdatasync(fileno(f)) == 0 && ok;
+    ok = fclose(f) == 0 && ok;
+  }
+  ok = ok && rename(staging.c_str(), path.c_str()) == 0;
+  // Taken here: freeing `staging` may change errno.
+  if (!ok) *error = errno;
+  return ok;
+}
+
+// Calls `visit` with the site of every slot that has one, in slot order.
+template <typename F>
+void ForEachSite(std::atomic<Site*> (&slots)[kMaxSites], F visit) {
+  for (std::atomic<Site*>& slot : slots) {
+    if (Site* site = slot.load()) visit(site);
+  }
+}
 
 // Waits until none of `sites` has a feeder, at most `limit`.
 void WaitForFeeders(const std::vector<Site*>& sites, std::chrono::milliseconds limit) {
@@ -90,9 +124,7 @@
 
 void SiteTable::RecordNow() {
   WriteSiteQueues();
-  for (std::atomic<Site*>& slot : siteArray) {
-    if (Site* site = slot.load()) site->LogPassedOver();
-  }
+  ForEachSite(siteArray, [](Site* site) { site->LogPassedOver(); });
 }
 
 SiteTable::~SiteTable() { recorder_.Stop(); }
@@ -119,9 +151,7 @@
     ClearUninherited();
     startupRunning_ = false;
   }
-  for (std::atomic<Site*>& slot : siteArray) {
-    if (Site* site = slot.load()) site->EndStartup();
-  }
+  ForEachSite(siteArray, [](Site* site) { site->EndStartup(); });
   // At once: a run killed before its first tick must still leave where its
   // queues start (a first start has no record at all).
   WriteSiteQueues();
@@ -133,19 +163,10 @@
   std::string path = RecordPath(base_->config);
   if (path.empty()) return true;
   std::string text;
-  for (std::atomic<Site*>& slot : siteArray) {
-    Site* site = slot.load();
-    std::string id;
-    if (site == nullptr || strpbrk(site->GetHostName(), "\t\n") != nullptr || !site->QueueMark(&id)) continue;
-    text += std::to_string(site->GetSiteIndex()) + "\t" + site->GetHostName() + "\t" + id + "\n";
-  }
-  std::string staging = path + ".new";
-  FILE* f = fopen(staging.c_str(), "w");
-  bool ok = f != nullptr && fwrite(text.data(), 1, text.size(), f) == text.size();
-  ok = f != nullptr && fflush(f) == 0 && fdatasync(fileno(f)) == 0 && ok;
-  if (f != nullptr) ok = fclose(f) == 0 && ok;
-  ok = ok && rename(staging.c_str(), path.c_str()) == 0;
-  if (!ok) base_->log.LogLinef("site queues: could not write %s: %s", path.c_str(), strerror(errno));
+  ForEachSite(siteArray, [&text](Site* site) { text += RecordLine(site); });
+  int error = 0;
+  bool ok = ReplaceFile(path, text, &error);
+  if (!ok) base_->log.LogLinef("site queues: could not write %s: %s", path.c_str(), strerror(error));
   return ok;
 }
 
@@ -163,7 +184,5 @@
   WaitForFeeders(sites, kCutOffBound);
   for (Site* site : sites) site->JoinEndedFeeders();
   WriteSiteQueues();
-  for (std::atomic<Site*>& slot : siteArray) {
-    if (Site* site = slot.load()) site->LogPassedOver(true);
-  }
+  ForEachSite(siteArray, [](Site* site) { site->LogPassedOver(true); });
 }
